When a message shows a database engine's text as a line of its own, the test failure prints only the whole message text. The reader must work out which line is at fault, what the engine really said and which window asked. The failure should give the message's title, the number and content of the offending line, and the engine text it matched. Which messages fail must stay as it is.

`show` splits the request's text at "|" and asks `isEngineText` about each line. When a line matches, the failure prints a fixed sentence followed by `request.text`. That proves the rule was broken but says little about where. The source position of the failure is always the same `ADD_FAILURE` in `show`, whichever message is at fault, and the title, which the request carries, is not printed.

The harder case is the second kind of match. `isEngineText` accepts a line that equals a recorded text, but also one that a recorded text ends with after ": ". In that case the line in the message is not what the engine said in full, and the function knows the full text but reduces it to `true`. Suppose the recorded text is "orders.dat: no such index" and a message titled "Save" reads "Saving failed.|no such index". At present the failure ends with "Saving failed.|no such index". The location "orders.dat", which tells the reader which error leaked, is lost.

So I let the lookup return the matching engine text instead of a `bool`, and rename it `engineTextShownBy`. An empty `QString` can stand for "no match" without ambiguity: an empty key returns early, so an exact match is never empty, and a text that ends with `tail` holds at least the colon and space. That makes `std::optional` unnecessary. Searching the recorded texts a second time only for the report would repeat the matching rule and take the lock twice, so I prefer one function that answers both questions.

In `show` I walk the lines by index so that the report can number them, counting from 1 as a reader would. For the example, the failure keeps its present sentence and message text, then adds the title "Save", line 2 with "no such index", and the engine's text "orders.dat: no such index". If two lines of one message match, there are still two failures, as now, but they can be told apart. On an exact match, the line and the engine's text read the same, which is itself useful because it shows that nothing was left out. Both are printed trimmed, since the comparison works on the trimmed line. When several recorded texts end with the same tail, the report names whichever the set yields first. That is a true match, though perhaps not the error that caused this message.

The matching conditions do not change, so a message that passes today still passes, and recording the request and choosing the answer are untouched. I leave the original sentence at the front of the failure in case a test expects that wording. A test could use Google Test's non-fatal failure expectation: make an error through `data::engineError` with a location in its text, show only the tail as the second line, and check that the failure contains the title, the line number and the full engine text.

@@ -33,22 +33,22 @@
     t.texts.insert(key);
 }
 
-// Whether a line of a message is an engine's text as it came, also without the "location: " a
-// data file's message leaves out before it.
-bool isEngineText(const QString &line)
+// The engine's text that a line of a message shows as it came, also without the "location: " a
+// data file's message leaves out before it; empty when the line shows none.
+QString engineTextShownBy(const QString &line)
 {
     const QString key = line.trimmed();
     if (key.isEmpty())
-        return false;
+        return {};
     EngineTexts &t = engineTexts();
     const std::lock_guard guard(t.lock);
     if (t.texts.contains(key))
-        return true;
+        return key;
     const QString tail = QStringLiteral(": ") + key;
     for (const QString &text : std::as_const(t.texts))
         if (text.endsWith(tail))
-            return true;
-    return false;
+            return text;
+    return {};
 }
 
 // Watches from before the first test on, so that an error made before a test's messages exist
@@ -120,10 +120,19 @@
 {
     // A database engine's text is never a line of its own: the user reads the cause in their words
     // and the engine's text only after "Details:" (data::userMessage).
-    for (const QString &line : request.text.split(u'|'))
-        if (isEngineText(line))
-            ADD_FAILURE() << "a message shows the database engine's text as a line of its own: "
-                          << request.text.toStdString();
+    // The failure names the window, the line and the engine's full text, for the line may show
+    // only the end of it.
+    const QStringList lines = request.text.split(u'|');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString engineText = engineTextShownBy(lines.at(i));
+        if (engineText.isEmpty())
+            continue;
+        ADD_FAILURE() << "a message shows the database engine's text as a line of its own: "
+                      << request.text.toStdString()
+                      << "\n  title: " << request.title.toStdString()
+                      << "\n  line " << i + 1 << ": " << lines.at(i).trimmed().toStdString()
+                      << "\n  the engine's text: " << engineText.toStdString();
+    }
     std::lock_guard guard(m_lock);
     m_requests.push_back(request);
     if (m_answers.empty())
